Two tests that read the program's non-blocking output pipe slowly each write out their own reader thread, with the same buffer and the same loop. The pace is the one thing that sets the two readers apart, and it is buried in the copies. The second test also compares the long received text with a plain equality check, so a failure prints both texts whole. The reading loop should exist once for these two tests, with each test stating its pace in plain sight, and a mismatch in the second test should be told briefly. What both tests check must stay the same.

Both tests make the write end of a `Pipe` non-blocking, declare a `received` string and start a thread that drains the read end while the program runs. The two lambdas are nearly identical: a 4096-byte array, a `for` loop that calls `read` until the result is no longer positive, and an `append` of the bytes received. One sleeps 1ms after each read. The other sleeps 1s before its first read and then reads without a pause.

Those sleeps are the whole point of each test, because they decide whether the program meets a pipe that drains slowly or one that stays full for a while. At present I have to compare two loops line by line to find that out. A correction to the loop, such as a different buffer size or different handling of a failed read, would also have to be made in both copies.

I want the loop to be a member of `Pipe`, since it needs nothing but the read end and a string to fill. The member, `read_slowly`, returns a `std::thread`, so each test still owns its thread and decides when to join it. I considered a single function that runs the whole scenario, but the tests are not the same beyond the reader: the second also limits `outcome.cpu_seconds`. Merging them would hide the run and its checks behind parameters, whereas sharing the reader alone leaves both tests readable from top to bottom.

The pace has two parts, both durations. Two neighbouring `std::chrono::milliseconds` parameters would be easy to swap, and a call such as `read_slowly(received, 0ms, 1ms)` would say little. A small aggregate, `Pace`, lets the caller name the one delay it cares about with a designated initializer, the form in which the tests already fill in `Launch`. Both members start at zero, so a test mentions only the delay that matters to it, and the literal `1s` converts to milliseconds without loss.

As an example, suppose 10,000 bytes come out of the pipe in reads of 4096, 4096 and 1808 bytes. The first reader now sleeps 1ms after each of the three, and with `{.after_each_read = 1ms}` it does the same, after an initial delay of zero. The second reader now sleeps 1s and then makes the three reads back to back. With `{.before_the_first_read = 1s}` it waits the same second, and the sleeps between its reads have zero length. In both cases `received` ends up with the same 10,000 bytes.

Lifetimes need some care, because the thread keeps a reference to `received` and a pointer to the `Pipe`. The present lambdas capture both by reference, so the requirement is not new, but it now has to be stated where the member is declared: both objects must outlive the thread. In each test the string and the pipe are declared before the reader. The end of the loop does not change either: `read` returns 0 once every write end is closed, which is why the test calls `output.close_write_end()` before it joins the reader.

The second test's `EXPECT_EQ(received, ...)` belongs to the same clean-up. On a mismatch it prints both strings in full, and they hold the prompts of every refused group. `same_text` also succeeds only when the two texts are equal byte for byte, but on failure it gives the two lengths, the offset where they part and a few bytes around it. If `received` lacked just its last byte, the present line would print two huge texts, while the new one would point straight at the final offset. The check is therefore exactly as strict as before.

No new test case is needed, since the two tests themselves exercise both members of `Pace`. They must still pin down that everything written arrives, and the second must still keep processor time under 0.25 seconds. No header has to change, because the loop relies only on what the present lambdas already use.

@@ -70,6 +70,26 @@
                 EXPECT_EQ(write(write_end(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             }
             close_write_end();
+        });
+    }
+
+    // How slowly the pipe is read.
+    struct Pace {
+        std::chrono::milliseconds before_the_first_read{0};
+        std::chrono::milliseconds after_each_read{0};
+    };
+
+    // Reads into `received` until the write end is closed, at `pace`, from a
+    // thread of its own: the pipe and `received` must outlive it.
+    std::thread read_slowly(std::string& received, Pace pace) const
+    {
+        return std::thread([this, &received, pace] {
+            std::this_thread::sleep_for(pace.before_the_first_read);
+            std::array<char, 4096> bytes{};
+            for (ssize_t got = 0; (got = read(read_end(), bytes.data(), bytes.size())) > 0;) {
+                received.append(bytes.data(), static_cast<std::size_t>(got));
+                std::this_thread::sleep_for(pace.after_each_read);
+            }
         });
     }
 
@@ -397,13 +417,7 @@
     Pipe output;
     output.make_non_blocking(output.write_end());
     std::string received;
-    std::thread reader([&] {
-        std::array<char, 4096> bytes{};
-        for (ssize_t got = 0; (got = read(output.read_end(), bytes.data(), bytes.size())) > 0;) {
-            received.append(bytes.data(), static_cast<std::size_t>(got));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    auto reader = output.read_slowly(received, {.after_each_read = 1ms});
     const auto outcome = run_program_on(repeated(expected::GROUP_TOO_LARGE + "\n", REFUSED_GROUPS) + "0\n",
                                         {.output = output.write_end()});
     output.close_write_end();
@@ -421,19 +435,14 @@
     Pipe output;
     output.make_non_blocking(output.write_end());
     std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(1s);
-        std::array<char, 4096> bytes{};
-        for (ssize_t got = 0; (got = read(output.read_end(), bytes.data(), bytes.size())) > 0;) {
-            received.append(bytes.data(), static_cast<std::size_t>(got));
-        }
-    });
+    auto reader = output.read_slowly(received, {.before_the_first_read = 1s});
     const auto outcome = run_program_on(repeated(expected::GROUP_TOO_LARGE + "\n", REFUSED_GROUPS) + "0\n",
                                         {.output = output.write_end()});
     output.close_write_end();
     reader.join();
     ASSERT_NO_FATAL_FAILURE(expect_exit(outcome, 0));
-    EXPECT_EQ(received, prompts(repeated("size height age ", REFUSED_GROUPS) + "size") + expected::REPORT_OF_NOBODY);
+    EXPECT_TRUE(same_text(received,
+                          prompts(repeated("size height age ", REFUSED_GROUPS) + "size") + expected::REPORT_OF_NOBODY));
     EXPECT_LT(outcome.cpu_seconds, 0.25) << "spent waiting";
 }
 
